The velk command-line tests spend most of their time waiting for one process after another. Every row of usageErrors starts its own velk and waits for it to exit before the next row begins, and diceAreRepeatableWithSeed and help each make two independent runs back to back. None of these runs needs another one's result, so on a multi-core machine the wait is wasted, and it grows with each new usage error row. These three tests should let their independent runs overlap. Row names, expected statuses, texts and failure messages must stay as they are.

The expensive step in these tests is starting velk. runVelk creates a QProcess, starts the program, closes its input and blocks in waitForFinished until it exits. The comparisons that follow are string checks that cost next to nothing. The running time of the tests is therefore roughly the sum of the lifetimes of the processes, and the test program itself is idle for most of it.

usageErrors contributes most to that sum. Its table has 17 rows, and each row fetches args and calls runVelk(args), so 17 processes run strictly one after another. diceAreRepeatableWithSeed adds two runs with identical arguments, and help adds one for --hilfe and one for datum --hilfe. In each of these tests the runs share no input or output, so their order carries no meaning.

I can't save time by dropping runs. Each usage error row needs a process of its own because the exit status and stderr belong to one command line, and the dice test only proves repeatability if two separate processes draw the numbers. What I can change is how many of them are alive at the same time.

I want one helper, runAll, which takes a list of command lines and returns their VelkRun results in the same order. It hands one job per command line to a local QThreadPool, and each job calls the existing runVelk. The alternative would be to start the QProcess objects directly and wait for them in turn, but that would repeat the program path, the 30-second limit and the UTF-8 decoding that runVelk already handles. A pool also limits the overlap by itself, since by default it uses as many threads as the machine has cores. One thread per row would start all 17 processes at once even on a small machine.

Thread safety is simple here. The QProcess is a local variable of runVelk, so it is created, waited for and destroyed in the same pool thread, and waitForFinished needs no running event loop. The result list gets its full size before any job starts, and each job writes only its own element, so no lock is needed. waitForDone returns after the last job, so no reference to the local list outlives the function.

The table needs more thought, because Qt Test calls the test function once per row and offers no public way to walk the other rows from there. The data function therefore has to collect the command lines as it builds the rows. A small lambda, queueArgs, appends the arguments to m_usageArgs and returns their index, and the row stores that index in an int column called run instead of the arguments. The tag and the expected fragment of each row stay exactly as they are.

I start the processes in usageErrors and not at the end of usageErrors_data. Qt Test also calls data functions when it only lists the data tags, and a listing should not start velk 17 times. So the first row that executes finds m_usageRuns empty and runs the whole list, and every later row just reads its result. The data function clears both members before it fills them, so a second pass over the same test object starts with correct indices and fresh results.

Take the row "month 14", with the arguments datum 1 14 1. Today its args column holds those four strings, and the row starts velk itself once the four rows before it have finished. With the new code the row holds the index 4, because it is the fifth command line queued, and it reads m_usageRuns.at(4). The checks on that result are the same: status 2, "Monat 14" in stderr and an empty stdout. The row "no command" queues an empty list at index 8, and velk still starts without any arguments.

The dice test shows the other shape. At present b starts only after a has exited. With runAll({args, args}) both processes can run side by side, each with seed 17, and a.out must still equal b.out, with 50 values from 6 to 36 that divide by 3. Overlap cannot mix their output, because each QProcess has its own pipes. The help test works the same way, with the general help at index 0 and the datum help at index 1.

A velk that hangs is still handled as before. runVelk returns status -1 after 30 seconds, so the row that owns that result fails on the status comparison while the others are judged on their own results. A job that waits in the pool for a free thread does not use up its limit, because the 30 seconds begin inside runVelk. On a machine with a single core the pool has one thread, and the runs follow one another as they do today.

There are two costs to accept. Selecting a single usageErrors row now runs the complete list, which should still be short because the runs overlap. The time reported for the first row also covers the whole batch, so the durations of single rows no longer say much. The change further assumes that velk processes can read the same base folder at the same time. These command lines are either refused or only print something, so they probably write nothing there, but I still have to check that.

No new cases are needed, since the existing checks already pin the behaviour down. If an index pointed at the wrong result, most rows would fail at once, because the expected fragments are mostly specific to one command line. What I do want to verify is that the tests pass on repeated executions, that one row can be selected by its tag, and that the total time drops on a multi-core machine.

@@ -4,9 +4,23 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using TestSupport::runVelk;
 using TestSupport::VelkRun;
+
+// Runs velk once per command line, as many at a time as the machine has cores, and returns the
+// results in the order of the command lines.
+static QList<VelkRun> runAll(const QList<QStringList>& commandLines)
+{
+    QList<VelkRun> runs(commandLines.size());
+    QThreadPool pool;
+    // Each job writes only its own element, so the list needs no lock.
+    for (qsizetype i = 0; i < commandLines.size(); ++i)
+        pool.start([&args = commandLines.at(i), &run = runs[i]] { run = runVelk(args); });
+    pool.waitForDone();
+    return runs;
+}
 
 class TstVelk : public QObject {
     Q_OBJECT
@@ -17,6 +31,11 @@
     void diceAreRepeatableWithSeed();
     void settingsAsProgramsReadThem();
     void help();
+
+private:
+    // The command lines of the usageErrors rows and, once the first row has run, their results.
+    QList<QStringList> m_usageArgs;
+    QList<VelkRun> m_usageRuns;
 };
 
 // Compares the complete stdout of `datum 5 13 0` character for character, so any change in
@@ -38,67 +57,77 @@
 // needed because usageErrors matches with contains(), not equality.
 void TstVelk::usageErrors_data()
 {
-    QTest::addColumn<QStringList>("args");
+    m_usageArgs.clear();
+    m_usageRuns.clear();
+    // Puts a command line on the list that usageErrors runs in one go; the row keeps its index.
+    const auto queueArgs = [this](const QStringList& args) {
+        m_usageArgs.append(args);
+        return int(m_usageArgs.size()) - 1;
+    };
+    QTest::addColumn<int>("run");
     QTest::addColumn<QString>("message");
     // The message quotes the rejected dice expression back, so the row looks for it in quotes.
-    QTest::newRow("bad dice") << QStringList{u"wuerfel"_qs, u"2W6W8"_qs} << u"\"2W6W8\""_qs;
+    QTest::newRow("bad dice") << queueArgs({u"wuerfel"_qs, u"2W6W8"_qs}) << u"\"2W6W8\""_qs;
     // Eleven digits are more than a 32-bit int can hold, so this row checks the overflow message
     // rather than a result.
     QTest::newRow("dice overflow")
-        << QStringList{u"wuerfel"_qs, u"99999999999"_qs} << u"zu große Zahl"_qs;
-    QTest::newRow("bad count") << QStringList{u"wuerfel"_qs, u"W6"_qs, u"--anzahl"_qs, u"0"_qs}
+        << queueArgs({u"wuerfel"_qs, u"99999999999"_qs}) << u"zu große Zahl"_qs;
+    QTest::newRow("bad count") << queueArgs({u"wuerfel"_qs, u"W6"_qs, u"--anzahl"_qs, u"0"_qs})
                                << u"Anzahl"_qs;
     // Day 5 of month 13 is accepted in dateCommand, but day 6 is refused here, so these rows fix
     // month 13 at five days.
     QTest::newRow("day 6 of nameless")
-        << QStringList{u"datum"_qs, u"6"_qs, u"13"_qs, u"1"_qs} << u"Namenloser"_qs;
+        << queueArgs({u"datum"_qs, u"6"_qs, u"13"_qs, u"1"_qs}) << u"Namenloser"_qs;
     // Months run from 1 to 13. The argument table in tst_velk_args reports "1 bis 13" for the same
     // month 14.
-    QTest::newRow("month 14") << QStringList{u"datum"_qs, u"1"_qs, u"14"_qs, u"1"_qs}
+    QTest::newRow("month 14") << queueArgs({u"datum"_qs, u"1"_qs, u"14"_qs, u"1"_qs})
                               << u"Monat 14"_qs;
-    QTest::newRow("year text") << QStringList{u"datum"_qs, u"1"_qs, u"1"_qs, u"x"_qs}
+    QTest::newRow("year text") << queueArgs({u"datum"_qs, u"1"_qs, u"1"_qs, u"x"_qs})
                                << u"\"x\""_qs;
-    QTest::newRow("unknown command") << QStringList{u"zaubern"_qs} << u"Unbekannter Befehl"_qs;
+    QTest::newRow("unknown command") << queueArgs({u"zaubern"_qs}) << u"Unbekannter Befehl"_qs;
     // --seed comes before the command word, and a negative seed is a usage error.
-    QTest::newRow("bad seed") << QStringList{u"--seed"_qs, u"-1"_qs, u"wuerfel"_qs, u"W6"_qs}
+    QTest::newRow("bad seed") << queueArgs({u"--seed"_qs, u"-1"_qs, u"wuerfel"_qs, u"W6"_qs})
                               << u"Startwert"_qs;
     // With no arguments at all, stderr shows the command list, yet the exit status is still 2.
-    QTest::newRow("no command") << QStringList{} << u"Befehle:"_qs;
+    QTest::newRow("no command") << queueArgs({}) << u"Befehle:"_qs;
     // Region names are matched case-sensitively: "GARETH" is refused even though Gareth is loaded.
     // The message then lists the loaded regions.
     QTest::newRow("namen: region in other case")
-        << QStringList{u"namen"_qs, u"GARETH"_qs} << u"Geladen sind: almada, Flusstal, Gareth,"_qs;
+        << queueArgs({u"namen"_qs, u"GARETH"_qs}) << u"Geladen sind: almada, Flusstal, Gareth,"_qs;
     // A flag alone does not stand in for the required region, so the usage line is printed.
-    QTest::newRow("namen: no region") << QStringList{u"namen"_qs, u"--adelig"_qs} << u"Aufruf"_qs;
+    QTest::newRow("namen: no region") << queueArgs({u"namen"_qs, u"--adelig"_qs}) << u"Aufruf"_qs;
     QTest::newRow("namen: count not a number")
-        << QStringList{u"namen"_qs, u"Gareth"_qs, u"--anzahl"_qs, u"zehn"_qs} << u"\"zehn\""_qs;
+        << queueArgs({u"namen"_qs, u"Gareth"_qs, u"--anzahl"_qs, u"zehn"_qs}) << u"\"zehn\""_qs;
     QTest::newRow("namen: count missing")
-        << QStringList{u"namen"_qs, u"Gareth"_qs, u"--anzahl"_qs} << u"fehlt die Zahl"_qs;
+        << queueArgs({u"namen"_qs, u"Gareth"_qs, u"--anzahl"_qs}) << u"fehlt die Zahl"_qs;
     // An unknown person type is quoted and followed by the list of loaded types.
     QTest::newRow("personen: unknown type")
-        << QStringList{u"personen"_qs, u"Drache"_qs}
+        << queueArgs({u"personen"_qs, u"Drache"_qs})
         << u"\"Drache\" gibt es nicht. Geladen sind: Adlige, Bauer"_qs;
     // --alter accepts 0 to 3, so 4 is one past the top.
     QTest::newRow("personen: age mode 4")
-        << QStringList{u"personen"_qs, u"Bauer"_qs, u"--alter"_qs, u"4"_qs}
+        << queueArgs({u"personen"_qs, u"Bauer"_qs, u"--alter"_qs, u"4"_qs})
         << u"--alter muss zwischen 0 und 3 liegen"_qs;
     // --geschlecht accepts 0 to 2, so -1 is one below the bottom.
     QTest::newRow("personen: gender -1")
-        << QStringList{u"personen"_qs, u"Bauer"_qs, u"--geschlecht"_qs, u"-1"_qs}
+        << queueArgs({u"personen"_qs, u"Bauer"_qs, u"--geschlecht"_qs, u"-1"_qs})
         << u"--geschlecht muss zwischen 0 und 2 liegen"_qs;
     // personen takes exactly one type. A second positional word is a usage error, not a second
     // type.
     QTest::newRow("personen: two types")
-        << QStringList{u"personen"_qs, u"Bauer"_qs, u"Dieb"_qs} << u"Aufruf"_qs;
+        << queueArgs({u"personen"_qs, u"Bauer"_qs, u"Dieb"_qs}) << u"Aufruf"_qs;
 }
 
 // A usage error must exit with status 2, write only to stderr and leave stdout empty. QVERIFY2
 // prints the whole stderr when the fragment is missing.
 void TstVelk::usageErrors()
 {
-    QFETCH(QStringList, args);
+    QFETCH(int, run);
     QFETCH(QString, message);
-    const VelkRun r = runVelk(args);
+    // The first row runs the whole list, so every later row finds its result ready.
+    if (m_usageRuns.isEmpty())
+        m_usageRuns = runAll(m_usageArgs);
+    const VelkRun r = m_usageRuns.at(run);
     QCOMPARE(r.status, 2);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(r.out, QString());
@@ -110,8 +139,9 @@
 {
     const QStringList args{u"--seed"_qs, u"17"_qs,       u"wuerfel"_qs,
                            u"3*2W6"_qs,  u"--anzahl"_qs, u"50"_qs};
-    const VelkRun a = runVelk(args);
-    const VelkRun b = runVelk(args);
+    const QList<VelkRun> runs = runAll({args, args});
+    const VelkRun& a = runs.at(0);
+    const VelkRun& b = runs.at(1);
     QCOMPARE(a.status, 0);
     QCOMPARE(a.out, b.out);
     // SkipEmptyParts drops the empty piece after the final newline, so the size counts only value
@@ -153,10 +183,12 @@
 // command word it starts with that command's usage line.
 void TstVelk::help()
 {
-    const VelkRun all = runVelk({u"--hilfe"_qs});
+    const QList<VelkRun> runs =
+        runAll({QStringList{u"--hilfe"_qs}, QStringList{u"datum"_qs, u"--hilfe"_qs}});
+    const VelkRun& all = runs.at(0);
     QCOMPARE(all.status, 0);
     QVERIFY(all.out.contains(u"wuerfel"_qs) && all.out.contains(u"einstellungen"_qs));
-    const VelkRun one = runVelk({u"datum"_qs, u"--hilfe"_qs});
+    const VelkRun& one = runs.at(1);
     QCOMPARE(one.status, 0);
     QVERIFY(one.out.startsWith(u"Aufruf: velk datum TAG MONAT JAHR"_qs));
 }
